When sipp does not finish cleanly in an incoming-call test, the failure message doesn't say whether it hung, crashed or returned an error code, and a hang loses its output too. The message should state how sipp ended and include what it wrote, so that a failed run can be diagnosed.

Both sipp tests finish with the same pair of checks, and both checks report poorly. The first is a plain `QVERIFY` around a `qWaitFor` of 25000 ms. If sipp is still running when the wait ends, the test stops there with only the text of the expression, and whatever sipp has written by then is never read. The second joins the exit status and the exit code in one condition and passes only `sipp.readAll()` as its message, so a crash and a non-zero exit code look alike.

Suppose sipp ends normally with exit code 1 and has written nothing. The present message is then an empty string; with the new lines it starts with "sipp ended with exit code 1:". If sipp never stops, the present lines say only that the wait returned false, while the new message starts with "sipp still runs:", followed by the output collected so far. A normal exit with code 0 gives an empty string, so that test passes as it does today.

I put the wait and the verdict into one function, `sippFailure`, which returns an empty string on success and otherwise a description, and each test checks it with `QVERIFY2`. The registrar's and the baresip peer's `start()` already report failures in this form. Giving the existing `QVERIFY` a message of its own would mean writing the same three cases out in both tests. The wait stays at 25000 ms, and the conditions for passing are the same three as before: the process is not running, its exit status is `NormalExit` and its exit code is 0.

The order of the cases matters, because the exit status and exit code mean something only once the process has ended; the running case therefore comes first. I also put the ending ahead of the output, because sipp's output is probably long and a test log may cut a long message at its end. No new test is needed: the two call tests exercise the success path, and forcing a hang would only add a 25-second wait.

@@ -101,6 +101,22 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt5");
+}
+
+// Waits for sipp to end. Empty when its scenario went through, else how it ended and, behind
+// that, what it wrote.
+QString sippFailure(QProcess &sipp)
+{
+    QString ending;
+    if (!QTest::qWaitFor([&] { return sipp.state() == QProcess::NotRunning; }, 25000))
+        ending = QStringLiteral("sipp still runs");
+    else if (sipp.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("sipp crashed");
+    else if (sipp.exitCode() != 0)
+        ending = QStringLiteral("sipp ended with exit code %1").arg(sipp.exitCode());
+    else
+        return QString();
+    return ending + QStringLiteral(":\n") + QString::fromLocal8Bit(sipp.readAll());
 }
 
 } // namespace
@@ -625,9 +641,8 @@
                QStringLiteral("Sipp Caller")});
     QTRY_COMPARE_WITH_TIMEOUT(incoming.size(), 1, sipTimeoutMs);
     QCOMPARE(incoming.first(), QVariantList({100, 0, guid, channelId, "Sipp Caller", number}));
-    QVERIFY(QTest::qWaitFor([&] { return sipp.state() == QProcess::NotRunning; }, 25000));
-    QVERIFY2(sipp.exitStatus() == QProcess::NormalExit && sipp.exitCode() == 0,
-             sipp.readAll().constData());
+    const QString failure = sippFailure(sipp);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_sip::incomingCallFromBaresip()
@@ -700,9 +715,8 @@
     phone->answer(100);
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, sipTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(hungUp.size(), 1, sipTimeoutMs);
-    QVERIFY(QTest::qWaitFor([&] { return sipp.state() == QProcess::NotRunning; }, 25000));
-    QVERIFY2(sipp.exitStatus() == QProcess::NormalExit && sipp.exitCode() == 0,
-             sipp.readAll().constData());
+    const QString failure = sippFailure(sipp);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_sip::srtpPolicy_data()
